The bitmap-to-RL fuzz target only exercises compression with the whole image in memory. The streaming compression, `compressBitmapFile`, is meant to give the same result without holding the pixels, but this target never calls it, so the two could drift apart without this target noticing. Extend the target so that every input also goes through the streaming compression. It should accept and refuse the same bitmaps, for the same reason, and on success produce the same RL bytes, both handed over and written to a file, with matching size, colour and alpha counts.

The target decodes the input with `decodeBitmap` and compresses the resulting model with `encodeCompressed`. It then checks either the refusal or the bytes. An input that `decodeBitmap` refuses ends the run at once with `return 0`. That covers the path where an `ImageModel` holds a `PixelRecord` per pixel, but it says nothing about the other way the program turns a bitmap into RL.

That other way is `compressBitmapFile`. Its contract is precise: it behaves as a bitmap load followed by an RL save, without holding the pixel records. It fails with the reader's or the writer's reason, and its model receives the header and statistics while `Pixels` stays empty. One of its two forms hands the RL bytes to a sink, and the batch probably relies on that form, since a dry run is named as a use for it. Two implementations that promise identical output suit differential fuzzing well, because the in-memory result is already computed here and can serve as the reference.

I could repeat the colour and alpha checks on the streamed output, but that would be weaker and longer. The in-memory bytes are already put through those checks, so requiring `streamed.bytes == bytes` carries the guarantees over and also catches differences that decode to the same picture, such as another palette order. A separate fuzz target would have to repeat the decoding and the classification of refusals just to know what to expect, so I keep the comparison here.

The streaming call takes a path, so the input has to become a file. `fuzz::writeScratchFile` exists for that purpose and uses a RAM-backed folder when there is one. I write the input before looking at whether decoding succeeded, because refused bitmaps matter too: a streaming reader that accepts a file the ordinary reader rejects is exactly the kind of drift I want to see. The price is one small write and a second compression attempt for inputs that used to return early, which I accept for the coverage.

I collect the outcome in a small struct, `Streamed`, with the status, the model, the bytes and a count of deliveries. The count is worth having because comparing bytes alone cannot tell a sink called once from a sink called twice with the same data. A refused image must give zero deliveries and an accepted one exactly one. The helper `checkStreamedRefusal` states the first rule together with the expected error code, so the three refusal branches share one definition.

Take an empty input, with `size` equal to 0. If `decodeBitmap` refuses it, as it should, the present lines return 0 and learn nothing more. With the new lines, a zero-byte `input.bmp` goes through `compressBitmapFile`, which must fail with the same code that `decodeBitmap` gave and must leave `deliveries` at 0. If it reported another code, or succeeded, the target would abort and libFuzzer would save the input.

Now take a bitmap whose `CompressedColorCount` is 254, which equals `CompressibleColorLimit`. Today the target checks that `encodeCompressed` reports `TooManyColours` and stops there. If the streaming side compared against the limit with an off-by-one error, it would hand over a file for this image and this target would still pass. With the new check, the streamed status must also carry `TooManyColours` with no delivery, so that mistake fails at once. An image with 253 combinations is below the limit, so it passes this branch and both paths must then agree on whatever the encoder decides.

For the remaining refusals, `code` is either `RowTooLong` or `TooLarge`, and I pass that same value to the streaming check. An image that is both too large and has a row too long could in principle be reported differently by the two paths if they test in a different order. The contract speaks of the writer's reason, so I treat such a difference as a defect. Memory is the one place where the paths may legitimately differ, because streaming needs less of it, but the decoded records are probably proportional to the input, so fuzz-sized inputs should not reach that case.

On success I also compare `Width`, `Height`, `CompressedColorCount`, `AlphaPixelCount` and `TransparentPixelCount` with the decoded bitmap, and require `Pixels` to be empty. These are the figures that this target's own conditions depend on. The form that takes a target path deserves its own check, so I run it as well and read the result back with `tarvik::readWholeFile`, comparing raw bytes. It writes to `streamed.rl`, a separate name from the `output.rl` of the ordinary file writer, so that neither check can be satisfied by the other's file.

The existing checks keep their conditions and their order. The decode result moves into a variable because its error code is now needed, and the opening comment gains the new property. I also include `<filesystem>`, `<utility>` and `<vector>` directly, since the helper uses a path, `std::move` and a vector. This target is itself the test, so what remains is to build it and run it over the existing corpus to confirm that the two paths agree on known inputs.

@@ -6,10 +6,15 @@
 //  - any other pixel keeps its 5-6-5 colour; its alpha is 255 when no alpha table was written (every
 //    pixel was then opaque or fully transparent), otherwise 8v - 1 where v is its run's alpha-table
 //    level, which lies within one level of its own.
+// The streaming compression (compressBitmapFile), given the same bitmap as a file, must agree: the same
+// RL bytes and statistics when the image is written, the same reason when it is refused.
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "image_model.h"
@@ -21,21 +26,53 @@
     return red | (green << 8) | (blue << 16);
 }
 
+// What the streaming compression made of a bitmap file.
+struct Streamed {
+    imaging::Status status;
+    imaging::ImageModel model;
+    std::vector<std::uint8_t> bytes;
+    int deliveries = 0;  // how many times the sink was handed an RL file
+};
+
+Streamed compressStreamed(const std::filesystem::path& bitmap) {
+    Streamed result;
+    result.status =
+        imaging::compressBitmapFile(bitmap, result.model, [&result](std::vector<std::uint8_t> bytes) {
+            result.bytes = std::move(bytes);
+            ++result.deliveries;
+            return imaging::Status();
+        });
+    return result;
+}
+
+// Refused for the same reason as in memory, and nothing handed over.
+void checkStreamedRefusal(const Streamed& streamed, imaging::ErrorCode expected) {
+    FUZZ_CHECK(!streamed.status && streamed.status.error().code == expected);
+    FUZZ_CHECK(streamed.deliveries == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     imaging::ImageModel bmp;
-    if (!imaging::decodeBitmap(std::span<const std::uint8_t>(data, size), bmp)) {
+    const std::span<const std::uint8_t> input(data, size);
+    const auto decoded = imaging::decodeBitmap(input, bmp);
+    const auto bitmapPath = fuzz::writeScratchFile("input.bmp", input);
+    const Streamed streamed = compressStreamed(bitmapPath);
+    if (!decoded) {
+        checkStreamedRefusal(streamed, decoded.error().code);
         return 0;
     }
     const auto encoded = imaging::encodeCompressed(bmp);
     if (bmp.CompressedColorCount >= imaging::CompressibleColorLimit) {
         FUZZ_CHECK(!encoded && encoded.error().code == imaging::ErrorCode::TooManyColours);
+        checkStreamedRefusal(streamed, imaging::ErrorCode::TooManyColours);
         return 0;
     }
     if (!encoded) {
         const auto code = encoded.error().code;
         FUZZ_CHECK(code == imaging::ErrorCode::RowTooLong || code == imaging::ErrorCode::TooLarge);
+        checkStreamedRefusal(streamed, code);
         // A row's codes never take more bytes than it has pixels; the row table must end below 32768.
         FUZZ_CHECK(code != imaging::ErrorCode::RowTooLong || bmp.Width > 255);
         const std::int64_t entries = bmp.CompressedColorCount + 1;
@@ -47,6 +84,22 @@
     const std::vector<std::uint8_t>& bytes = encoded.value();
     FUZZ_CHECK(bytes.size() >= 12 && bytes[0] == 'R' && bytes[1] == 'L');
     const bool alphaTable = bytes[2] == 1;
+
+    // Streaming gives the same file and the same statistics, without the pixels.
+    FUZZ_CHECK(streamed.status.ok() && streamed.deliveries == 1);
+    FUZZ_CHECK(streamed.bytes == bytes);
+    FUZZ_CHECK(streamed.model.Pixels.empty());
+    FUZZ_CHECK(streamed.model.Width == bmp.Width && streamed.model.Height == bmp.Height);
+    FUZZ_CHECK(streamed.model.CompressedColorCount == bmp.CompressedColorCount);
+    FUZZ_CHECK(streamed.model.AlphaPixelCount == bmp.AlphaPixelCount &&
+               streamed.model.TransparentPixelCount == bmp.TransparentPixelCount);
+
+    // Its file form stores those bytes too; a name of its own keeps it apart from the file writer's check.
+    const auto streamedPath = fuzz::ScratchFolder::path() / "streamed.rl";
+    imaging::ImageModel statistics;
+    FUZZ_CHECK(imaging::compressBitmapFile(bitmapPath, streamedPath, statistics).ok());
+    const auto stored = tarvik::readWholeFile(streamedPath);
+    FUZZ_CHECK(stored && stored.value() == bytes);
 
     imaging::ImageModel rl;
     FUZZ_CHECK(imaging::decodeCompressed(bytes, rl).ok());
